The loading tests exercise the tracker mainly through a direct file load into an empty tracker. Targets handed over in memory and files read in the background take the same rules according to the tracker's interface, but no check here holds them to it. Please cover those routes too: good targets must arrive under the right ids, a damaged file must leave a target that is already loaded alone, and one bad target must not keep the others out. Otherwise a route could quietly load something different from the same data.

The tests in question all bring targets into the tracker through `AddData`. The damage test does so with a fresh `ImageTracker` for each case and then expects `TargetCount()` to be 0. The batch test does so with a file of three targets and expects two of them to load. Both are good checks, but they look at one route into the tracker, and the damage check looks only at a tracker that starts empty.

The interface of `ImageTracker` offers two more routes. `AddTargets` takes targets from memory, and its comment says that it refuses single targets by the same rules as `AddData`. `AddDataInBackground` reads a file on a worker thread, and its targets join on the first `Track()` after `IsLoadComplete()` turned true. These are promises that callers can rely on, so they deserve checks beside those for the direct load.

The empty tracker in the damage test hides a second weakness. A count of 0 after a refused file shows that nothing was added, but it cannot show that something already present survives. An implementation that cleared its data before reading the file would pass today. A tracker that already holds a target tells the two apart, because its count has to be 1 afterwards and the held target has to be the same one.

The held target must have another name than the one in the damaged bytes. The bytes are serialized from `set.targets.front()`, so if the tracker held that same target, a file that was wrongly accepted would still be refused for its repeated name. I therefore hold `set.targets[1]`, and the precondition rises from a set that is not empty to one with at least two targets.

The background route needs some care in waiting. The test has to start the load, poll `IsLoadComplete()` and then call `Track()` once. A bare loop would hang the whole run if a load never completed, so the wait has a deadline of 30 seconds and returns an `AssertionResult` with the path in its message. The polling sleeps one millisecond between looks, so it does not keep a core busy while the worker reads.

The frame for that one `Track()` call is a flat grey picture of 640 by 480 pixels. It has no corners, so no plate should be found in it, and its only purpose is to let the finished load join. I start the tracker before the load, because an unstarted tracker reports nothing and the interface does not say whether it would still take in a finished load.

To compare outcomes I want one helper that states what a tracker must hold. `ExpectHolds` takes the expected targets in order, checks the count first, and then checks that each name has the id matching its position. It also looks up the target under that id and compares its name, pixel size and printed width. That is stronger than a count with a single id, because it notices a target stored under the wrong id.

I considered a table of loading routes that every test would loop over. It reads neatly at first, but the routes do not give the same answers: `AddData` and `AddTargets` return a status, while the background route reports through `LoadStatus()`, and only a file route can name a path. A table would need exceptions for each of these. Separate short passages with a shared helper are easier to follow when one of them fails.

Take the batch test as an example. Three targets go in and the middle one is spoiled. The present lines expect a count of 2 and the id 1 for the third target, after `AddData` alone. With the new lines the direct load, the load from memory and the background load must each end with the first target under id 0 and the third under id 1. If the memory route gave the third target id 2, nothing here would notice today, while afterwards the helper fails on the id.

For the load from memory I expect an error that contains the name of the refused target, since the interface promises that such a target is named in the answer. I do not repeat the exact wording there, because the direct load already pins it. For the background batch I check only what the tracker holds. Whether `LoadStatus()` also reports a single refused target is not stated in the interface, so I leave that out instead of guessing. For a damaged file the read itself fails, and there I do expect `LoadStatus()` to be an error.

A second example is the background load on its own. The tracker holds one target, and a file with two others is read. Once the read is complete the tracker must still hold exactly the first target, and the name of the third must give -1. After one `Track()` it must hold three targets with the ids 0, 1 and 2. This pins the moment of joining, which matters to a caller who keeps ids between frames.

The load from memory gets its own test as well, because names can also clash between two calls. The first call brings two targets. The second call repeats one of them and brings a third, so it must return an error naming the repeated one and still add the third under id 2. The same test then confirms that `Stop()` keeps the data and that `Destroy()` drops it, as the interface says.

The direct load of a good file is sharpened a little too. After the refused second load, the present line checks only that the count is still 2. With the helper, both targets must also be found under their ids with their sizes, so a refused load that replaced or reordered them would show. The count check is not lost, since the helper begins with it.

Two comments have to follow the change. The one above the damage test says that each damage is tried twice, which would no longer be true, and the one at the top of the file should say that the outcome must not depend on the route. The remaining risk is the worker thread, and the order of calls takes care of it: the temporary file is removed only after the read has completed, and on a timeout the test returns before it reaches the removal.

@@ -2,8 +2,10 @@
  * Tests how image targets are stored, loaded into the tracker and rated. Targets from a shared
  * plate set are serialized, then parsed back from memory or loaded from a temporary file. A file
  * damaged as a whole must load nothing, while a well-formed file with one bad target must load the
- * others and still report an error. The builder tests check that images without enough detail are
- * refused and that look-alike targets lower each other's rating.
+ * others and still report an error. What the tracker holds in the end must not depend on whether
+ * the targets came from a file, from memory or from a file read in the background. The builder
+ * tests check that images without enough detail are refused and that look-alike targets lower each
+ * other's rating.
  */
 #include "TestPlates.h"
 #include "platform/tracking/ImageTracker.h"
@@ -11,10 +13,12 @@
 #include "platform/tracking/TargetDataFile.h"
 #include "tests/support/Plates.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tracking {
@@ -35,6 +39,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the tracker to hold exactly these targets, with ids counting from 0 in this order.
+void ExpectHolds(const ImageTracker& tracker, const std::vector<TargetData>& expected) {
+    ASSERT_EQ(tracker.TargetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TargetData& want = expected[i];
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(tracker.TargetId(want.name), id) << want.name;
+        const TargetData& held = tracker.Target(id);
+        EXPECT_EQ(held.name, want.name);
+        EXPECT_EQ(held.width, want.width) << want.name;
+        EXPECT_EQ(held.height, want.height) << want.name;
+        EXPECT_FLOAT_EQ(held.physicalWidth, want.physicalWidth) << want.name;
+    }
+}
+
+// Starts the tracker, has it read the file on its worker thread and returns once that is done.
+// The targets are not in the tracker yet, as they join on the next Track(). The deadline turns a
+// load that never ends into a failure instead of a hung run.
+testing::AssertionResult ReadInBackground(ImageTracker& tracker, const std::string& path) {
+    tracker.Start();
+    if (!tracker.AddDataInBackground(path)) {
+        return testing::AssertionFailure() << "no background load started for " << path;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!tracker.IsLoadComplete()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the background load does not end: " << path;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets a finished background load join. The frame is of one even grey, so no plate is found in it.
+const TrackingState& TrackBlankFrame(ImageTracker& tracker) {
+    return tracker.Track(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(200)), 0.0);
 }
 
 TEST(TargetData, RoundTripKeepsEverything) {
@@ -72,12 +114,15 @@
     const char* expected;
 };
 
-// Each damage is tried twice, as bytes handed to the parser and as a file handed to a new tracker.
+// Each damage is tried as bytes handed to the parser, as a file handed to a new tracker, and as a
+// file for a tracker that already holds a target, loaded directly and in the background.
 TEST(TargetData, DamagedTruncatedOrForeignFileIsRefused) {
     ASSERT_TRUE(apptest::HavePlates());
     const test::PlateSet& set = test::SmallSet();
-    ASSERT_FALSE(set.targets.empty());
+    ASSERT_GE(set.targets.size(), 2u);
     const std::vector<std::uint8_t> good = SerializeTargets({set.targets.front()});
+    // Not the target in the file, whose repeated name would be a second reason to refuse it.
+    const std::vector<TargetData> held = {set.targets[1]};
     // The expected words tell which check has to catch the damage. One flipped bit in the middle
     // is left to the checksum, 100 missing bytes count as truncated and one extra byte as
     // trailing, while 10 bytes or none are too short to be examined further.
@@ -107,6 +152,20 @@
         // bytes.
         EXPECT_NE(s.ErrorText().find(path), std::string::npos) << c.name << ": " << s.ErrorText();
         EXPECT_EQ(tracker.TargetCount(), 0) << c.name << ": nothing may be half-loaded";
+
+        // A refused file must not cost a tracker the targets it already has.
+        SCOPED_TRACE(c.name);
+        ImageTracker inUse;
+        ASSERT_TRUE(inUse.AddTargets(held).Ok());
+        EXPECT_FALSE(inUse.AddData(path).Ok());
+        ExpectHolds(inUse, held);
+
+        ImageTracker inBackground;
+        ASSERT_TRUE(inBackground.AddTargets(held).Ok());
+        ASSERT_TRUE(ReadInBackground(inBackground, path));
+        TrackBlankFrame(inBackground);
+        EXPECT_FALSE(inBackground.LoadStatus().Ok());
+        ExpectHolds(inBackground, held);
         std::filesystem::remove(path);
     }
 }
@@ -132,9 +191,52 @@
     EXPECT_EQ(tracker.TargetId(set.targets[1].name), 1);
     // Adding the same names again refuses every target of the file.
     EXPECT_FALSE(tracker.AddData(path).Ok());
-    // The refused second load must leave the count where it was, neither doubling the targets nor
+    // The refused second load must leave the targets as they were, neither doubling, replacing nor
     // dropping them.
-    EXPECT_EQ(tracker.TargetCount(), 2);
+    ExpectHolds(tracker, {set.targets[0], set.targets[1]});
+    std::filesystem::remove(path);
+}
+
+TEST(TargetData, TargetsFromMemoryFollowTheRulesOfAFile) {
+    ASSERT_TRUE(apptest::HavePlates());
+    const test::PlateSet& set = test::SmallSet();
+    ASSERT_GE(set.targets.size(), 3u);
+    ImageTracker tracker;
+    const base::Status first = tracker.AddTargets({set.targets[0], set.targets[1]});
+    EXPECT_TRUE(first.Ok()) << first.ErrorText();
+    ExpectHolds(tracker, {set.targets[0], set.targets[1]});
+    EXPECT_EQ(tracker.TargetId(set.targets[2].name), -1);
+    // The second call repeats one name. Only that target is refused, and the new one gets the
+    // next free id.
+    const base::Status second = tracker.AddTargets({set.targets[1], set.targets[2]});
+    EXPECT_FALSE(second.Ok());
+    EXPECT_NE(second.ErrorText().find(set.targets[1].name), std::string::npos)
+        << second.ErrorText();
+    const std::vector<TargetData> all = {set.targets[0], set.targets[1], set.targets[2]};
+    ExpectHolds(tracker, all);
+    // Stopping keeps the data, destroying drops it.
+    tracker.Stop();
+    ExpectHolds(tracker, all);
+    tracker.Destroy();
+    EXPECT_EQ(tracker.TargetCount(), 0);
+}
+
+TEST(TargetData, BackgroundLoadJoinsOnTheNextTrack) {
+    ASSERT_TRUE(apptest::HavePlates());
+    const test::PlateSet& set = test::SmallSet();
+    ASSERT_GE(set.targets.size(), 3u);
+    const std::string path = TempPath("background.mtd");
+    ASSERT_TRUE(SaveTargetFile(path, {set.targets[1], set.targets[2]}).Ok());
+    ImageTracker tracker;
+    ASSERT_TRUE(tracker.AddTargets({set.targets[0]}).Ok());
+    ASSERT_TRUE(ReadInBackground(tracker, path));
+    // The file is read, but the set of targets changes only with a frame.
+    ExpectHolds(tracker, {set.targets[0]});
+    EXPECT_EQ(tracker.TargetId(set.targets[2].name), -1);
+    EXPECT_TRUE(TrackBlankFrame(tracker).targets.empty());
+    EXPECT_TRUE(tracker.LoadStatus().Ok()) << tracker.LoadStatus().ErrorText();
+    // The ids go on after the target that was there before.
+    ExpectHolds(tracker, {set.targets[0], set.targets[1], set.targets[2]});
     std::filesystem::remove(path);
 }
 
@@ -147,7 +249,8 @@
 };
 
 // The spoiled batch goes through the normal save, so its checksum is right and the file parses.
-// The fault is left for the tracker to find, target by target.
+// The fault is left for the tracker to find, target by target. The same batch is then handed over
+// in memory and read in the background, which must leave the tracker with the same targets.
 TEST(TargetData, AFileWithAValidChecksumAndABadTargetLoadsTheOthers) {
     ASSERT_TRUE(apptest::HavePlates());
     const test::PlateSet& set = test::SmallSet();
@@ -193,7 +296,20 @@
         // failed status to mean that nothing was added.
         EXPECT_EQ(tracker.TargetCount(), 2) << c.name << ": the good ones load";
         // The refused target uses up no id: the first gets 0 and the third gets 1, not 2.
-        EXPECT_EQ(tracker.TargetId(set.targets[2].name), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<TargetData> rest = {set.targets[0], set.targets[2]};
+        ExpectHolds(tracker, rest);
+
+        ImageTracker fromMemory;
+        const base::Status m = fromMemory.AddTargets(batch);
+        EXPECT_FALSE(m.Ok());
+        EXPECT_NE(m.ErrorText().find(batch[1].name), std::string::npos) << m.ErrorText();
+        ExpectHolds(fromMemory, rest);
+
+        ImageTracker inBackground;
+        ASSERT_TRUE(ReadInBackground(inBackground, path));
+        TrackBlankFrame(inBackground);
+        ExpectHolds(inBackground, rest);
         std::filesystem::remove(path);
     }
 }
